The race test for file actions changes the tree in two ways while a copy to another file system is under way: another file takes the file's name, or a link takes its folder's name. Two other interferences are not tested. A real folder holding a file of the same name can take the folder's place, for a move or for a trash, and the file can be written to while it is being trashed. Please cover both, so that a regression that removes the wrong file, or trashes a stale copy of a file that has since grown, makes the test fail.

The test is a table of cases, and each case says what happens to the checked tree once `action.copying()` has returned true. That choice is a single `bool swapFolder`. When it is true, `Sub` is renamed to `Aside` and a link to a folder outside takes its name. When it is false, the file itself is moved into `Aside` and another file is written under its name. A bool has no room for a third kind of interference, so the table cannot describe anything else.

The first gap is a folder replaced by a real folder. With a link, the file reached through the old path lies outside the checked folder, so code that merely refuses to follow links might protect it. A real `Sub` with its own `a.bin` has no link to refuse. An action that walked the path again by name would find an ordinary file there and might remove it. That makes it a different check of the same promise, not a repetition of the link case.

The second gap is a write to the file itself. The name still holds the same file, so a check of identity alone passes, yet the copy may lack the newest bytes. The trash interface states what must happen here: its `Changed` outcome covers a file that changed while it was copied, and such a file is left alone. Nothing in the present table tests that half of the outcome, because both "changed" rows come from a swapped name.

I limit the write case to the trash. The promise about a file changing during the copy is one I know for the trash; whether a move makes the same promise still has to be checked. A row that expected "changed" from a move would rest on a guess, and a test should not invent a contract. The real-folder case goes in for both actions, since the link rows already expect "done" for both when the folder is renamed away.

I replace the bool with an enumeration, `Meanwhile`, with one value per interference. A second bool beside `swapFolder` would allow combinations that mean nothing, such as a swapped folder that is also a written file. Separate tests would repeat the mounts, the unusable source trash and the final checks. With the enumeration, the existing four rows keep their actions, outcomes and `originalMoved` values, and three new rows join them.

Take the new row "move, folder swapped for a folder". `Sub` becomes `Aside`, a new `Sub` is made, and `other` is written to its `a.bin`. I expect "done", with `original` at the landing place, no `a.bin` left in `Aside`, and `other` still in `Sub/a.bin`. The present condition `!c.swapFolder` would skip that last comparison for every folder swap, which is right for a link but would miss the point here. The check therefore has to depend on whether a file was put under the checked path, and `swappedIn` says exactly that.

Now take "trash, file written to". The test appends the four bytes `more` to the file, and nothing is renamed. The expected outcome is "changed", the file must still be at its own path with `original` followed by `more`, and nothing may have landed in the trash. The present check reads `a.bin` in `Aside`, a folder that does not exist in this case, so it would fail even though the program behaves correctly. `originalAt` and `originalNow` name where the checked file is and what it holds; both final branches use the first, and the branch for a file that was not moved uses the second too.

I append instead of overwriting bytes in place because the size then differs as well as the modification time. An overwrite of the same length can only be noticed through timestamps or a second read, and file systems differ in how finely they record time. The appended write also keeps the expected content easy to state. Its `QFile` goes out of scope before `action.finish()`, so the bytes have reached the file before the action goes on. The same holds for the file that is swapped in.

The older rows must keep their meaning. A file swap still moves the original into `Aside` and writes `other` under its old name, with the expected outcome "changed". A link swap still renames the folder, links to the outside one and expects "done". For these rows `originalAt` is the same path in `Aside` as before and `originalNow` is `original`, so each comparison they make today is still made with the same values.

The two comments that describe the interference need to follow, since they speak only of swaps, a link and a kill. The test's name still fits: a swap never costs another file, and the write case shares its setup and its main concern, that a copy which no longer matches the checked file is not kept. What the new rows should pin down is both the reported outcome and the files on disk, because a correct outcome word with the wrong file removed would be the worst result.

@@ -1,6 +1,7 @@
 // Races of a file action with other processes: a file action runs in a process of its own
 // (paced_file_action), which stops once its copy to another file system is under way; this test
-// then swaps the file or a folder on its path, or kills the process, and lets it go on.
+// then swaps the file or a folder on its path, writes to the file, or kills the process, and lets
+// it go on.
 #include "platform/Trash.h"
 #include "support/ScopedMount.h"
 #include "support/TempDir.h"
@@ -92,6 +93,14 @@
     {"tmpfs to another tmpfs", true, true},
 };
 
+// What happens to the checked file or its folder while the copy is under way.
+enum class Meanwhile {
+    FileSwapped,    // another file takes the file's name
+    FolderLinked,   // a link to a folder outside takes the folder's name
+    FolderReplaced, // a real folder with a file of the same name takes the folder's name
+    FileWritten,    // the file itself gets more bytes
+};
+
 // A folder of its own on the file system the layout asks for: a tmpfs of its own, or the disk that
 // holds the temporary folders.
 struct Place
@@ -116,9 +125,10 @@
 
 } // namespace
 
-// The name of the file swapped, or its folder swapped for a link, while the file is copied to another
-// file system for a move or a trash: the file swapped in is never removed, nor a file outside the
-// checked folder; a copy made of a file that is no longer under its name is removed again.
+// The name of the file swapped, or its folder swapped for a link or another folder, while the file is
+// copied to another file system for a move or a trash: the file swapped in is never removed, nor a
+// file outside the checked folder; a copy made of a file that is no longer under its name is removed
+// again, and so is a copy made for the trash of a file that was written to meanwhile.
 TEST(FileActionRaces, ASwapDuringTheCopyNeverCostsAnotherFile)
 {
     if (::geteuid() != 0)
@@ -127,15 +137,18 @@
     {
         const char *name;
         const char *action;
-        bool swapFolder;        // else the file itself
+        Meanwhile meanwhile;    // what is done during the copy
         const char *outcome;    // what the action reports
         bool originalMoved;     // the checked file ends up in the target (or trash)
     };
     const Case cases[] = {
-        {"move, file swapped", "move", false, "changed", false},
-        {"move, folder swapped for a link", "move", true, "done", true},
-        {"trash, file swapped", "trash", false, "changed", false},
-        {"trash, folder swapped for a link", "trash", true, "done", true},
+        {"move, file swapped", "move", Meanwhile::FileSwapped, "changed", false},
+        {"move, folder swapped for a link", "move", Meanwhile::FolderLinked, "done", true},
+        {"move, folder swapped for a folder", "move", Meanwhile::FolderReplaced, "done", true},
+        {"trash, file swapped", "trash", Meanwhile::FileSwapped, "changed", false},
+        {"trash, folder swapped for a link", "trash", Meanwhile::FolderLinked, "done", true},
+        {"trash, folder swapped for a folder", "trash", Meanwhile::FolderReplaced, "done", true},
+        {"trash, file written to", "trash", Meanwhile::FileWritten, "changed", false},
     };
     for (const Layout &layout : kLayouts) {
         for (const Case &c : cases) {
@@ -171,13 +184,29 @@
             PacedAction action(trash ? QStringList{verb, checked, file} : QStringList{verb, checked, file, into},
                                home.toUtf8());
             ASSERT_TRUE(action.copying());
+            const QString sub = checked + QStringLiteral("/Sub");
             const QString aside = checked + QStringLiteral("/Aside");
-            if (c.swapFolder) {
-                ASSERT_TRUE(QDir().rename(checked + QStringLiteral("/Sub"), aside));
-                ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("Sub")), checked + QStringLiteral("/Sub")));
+            const bool written = c.meanwhile == Meanwhile::FileWritten;
+            // Where the checked file is from now on unless the action takes it, and what it holds.
+            const QString originalAt = written ? file : aside + QStringLiteral("/a.bin");
+            const QByteArray originalNow = written ? original + "more" : original;
+            // Whether another file is put under the checked file's path.
+            const bool swappedIn = c.meanwhile == Meanwhile::FileSwapped || c.meanwhile == Meanwhile::FolderReplaced;
+            if (written) {
+                QFile more(file);
+                ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Append));
+                more.write("more");
+            } else if (c.meanwhile == Meanwhile::FileSwapped) {
+                ASSERT_TRUE(QDir().mkpath(aside));
+                ASSERT_TRUE(QFile::rename(file, originalAt));
             } else {
-                ASSERT_TRUE(QDir().mkpath(aside));
-                ASSERT_TRUE(QFile::rename(file, aside + QStringLiteral("/a.bin")));
+                ASSERT_TRUE(QDir().rename(sub, aside));
+                if (c.meanwhile == Meanwhile::FolderLinked)
+                    ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("Sub")), sub));
+                else
+                    ASSERT_TRUE(QDir().mkpath(sub));
+            }
+            if (swappedIn) {
                 QFile in(file);
                 ASSERT_TRUE(in.open(QIODevice::WriteOnly));
                 in.write(other);
@@ -187,16 +216,16 @@
 
             // Nothing outside the checked folder was touched, and a file swapped in stays.
             EXPECT_EQ(ReadFile(outsideFile), other);
-            if (!c.swapFolder) {
+            if (swappedIn) {
                 EXPECT_EQ(ReadFile(file), other);
             }
             const QString landed = trash ? home + QStringLiteral("/data/Trash/files/a.bin")
                                          : into + QStringLiteral("/a.bin");
             if (c.originalMoved) {
                 EXPECT_EQ(ReadFile(landed), original);
-                EXPECT_FALSE(QFile::exists(aside + QStringLiteral("/a.bin")));
+                EXPECT_FALSE(QFile::exists(originalAt));
             } else {
-                EXPECT_EQ(ReadFile(aside + QStringLiteral("/a.bin")), original);
+                EXPECT_EQ(ReadFile(originalAt), originalNow);
                 EXPECT_FALSE(QFile::exists(landed));
                 const QString empty = trash ? home + QStringLiteral("/data/Trash/info") : into;
                 EXPECT_EQ(QDir(empty).entryList(QDir::Files | QDir::Hidden), QStringList{});
